FullScanTest should check the progress a full scan reports to its observer. The tests compare imported names, counters and history, but the file count announced with a folder and the position given with each file are thrown away, and the list of folders entered is collected without being compared. A scan could announce wrong totals or enter a folder it should skip, and the tests would still pass. We want coverage of the announced totals, the positions within each folder, the folders entered, and a Cancel that arrives while the window handles its events. All existing checks stay.

The observer is the scanner's only channel to whatever shows a scan in progress, so a wrong number there is a visible defect even when the catalogue ends up correct. RecordingScan overrides folderEntered and fileImported, but in both it leaves the integer parameter unnamed and drops it. A test that reads RecordingScan therefore has no way to see an announced total or a position.

Two other records exist but are not put to use. The folders vector receives every entered folder, yet the subfolder test judges the scan by observer.imported, ScannedFolders and the history. The pumped counter goes up with every processEvents call, and no expectation reads it. The material for better checks is partly there, and what is missing is the numbers and the expectations.

The subfolder test shows why this matters. Suppose the scanner reported a symlinked folder as entered but imported nothing from it. With the present lines, observer.imported would still equal top.jpg, and the extra string in folders would go unnoticed. Comparing folders directly closes that hole, because the expected value after the first scan is exactly one path, photos.string().

I keep recording in RecordingScan and leave the judging to the tests. Putting expectations inside the callbacks is tempting, because they would then run for every scan in the fixture. However, some tests also put files on disk that are not catalogue material, and the interface does not say whether fileStarted fires for those. A plain record lets each test claim only what its own files justify.

The announced total goes into fileCounts, a map from folder path to count, and the position goes into positions, a map from folder path to the positions in arrival order. For positions the key is the FilePath of the THashData, which is documented as the folder without a trailing slash, so it matches the string form of the paths the tests build. Keying by folder matters because the order in which a parent and its subfolder are entered is not something I want a progress test to fix.

For the link between starting and importing, I record how many files had started at the moment of each import. If the scanner reports one file at a time, five files give 1, 2, 3, 4, 5 in startedAtImport. If it announced several files ahead of the work, which is conceivable since files are read ahead on worker threads, the first entry would already be larger than 1. This says more than comparing two totals at the end, and it does not depend on whether fileStarted passes a bare name or a full path.

Take a top folder with three JPEGs and a subfolder with two. With the present RecordingScan, the result is two strings in folders and five names in imported, with no trace of a total or a position. With the new record, fileCounts holds 3 for the top folder and 2 for the subfolder, and positions holds three consecutive numbers for the first and two for the second.

The interface calls the second argument of fileImported positionInFolder but does not say whether it begins at 0 or at 1. I therefore do not fix the base. The test takes the first position of the top folder as the reference, expects the following ones to rise by one, and expects the subfolder to begin at the same reference. Both 0, 1, 2 with 0, 1 and 1, 2, 3 with 1, 2 satisfy it, while a counter that runs on across folders does not.

CountFolder belongs to the same subject, since it is declared as the number of catalogue files directly in a folder. I check it after the scan, once a text file has been written next to the three pictures. It should still give 3, which excludes both the text file and the two pictures one level down. Writing the text file only after the scan keeps it away from the expectations on the reported totals, so a failure points at one thing.

The existing cancel test presses Cancel from fileStarted, which is a convenient place for a test but not the one the interface describes. There, processEvents is what lets the window take a press of Cancel between steps. I add an onProcessEvents hook beside onFileStarted and a second cancel test that uses it. The hook presses once, at the first pump after at least one import, and remembers how many files had been imported by then.

The bound in that test has to respect the documented rule that the file in hand is still finished. If the press comes after one import and before the second file starts, one import is correct. If it comes while the second file is being handled, two are correct. So the test allows at most one import beyond the number at the press, and separately requires fewer than the hundred files on disk. Demanding an exact number would tie the test to where inside a step the scanner pumps, which is not part of its contract.

The existing cancel test gets stronger with little change. Its private started counter duplicates what RecordingScan now keeps, so the lambda reads observer.started instead; RecordingScan raises that number before calling the hook, so Cancel still falls on the tenth file. Afterwards the test can also state that no eleventh file was started, that Cancelled() reports true, and that the subfolder was announced with all 500 files although only ten were imported.

The subfolder test scans three times with one observer and empties only imported between scans. With more records that would leave stale folders and counts behind, and the second folders comparison would fail for the wrong reason. A forget method clears every record at once and leaves the hooks alone. After the scan with subfolders off, folders must again be just the top folder, and with subfolders on it must be the top folder and plain sub, in either order.

Some reports I deliberately leave modest. In the progress test pumped is only required to be above zero, because the interface promises pumping between steps but gives no rate. The thumbnailMade callback stays out, since its declaration does not say whether a picture already in the preview cache is reported again. What these tests should pin down is the arithmetic a progress display relies on and the moment a cancel takes effect, and the expectations stay within what the scanner's interface and the present checks already state.

@@ -3,9 +3,9 @@
  * scan leaves behind: image rows, keywords, EXIF and IPTC rows, preview files, file permissions
  * and the scan history file. The pictures are built in memory by the fixture helpers, with
  * metadata blocks spliced in, and written to disk before scanning. RecordingScan is the observer
- * every scanner reports to, so tests read imported names from it and can act mid-scan through its
- * hook. The scan helper builds a new scanner on each call, so counters start over while the
- * catalogue, cache and history carry across calls within one test.
+ * every scanner reports to, so tests read the reported folders, files and positions from it and
+ * can act mid-scan through its hooks. The scan helper builds a new scanner on each call, so
+ * counters start over while the catalogue, cache and history carry across calls within one test.
  */
 #include "files/FullScan.h"
 #include "MetadataFixtures.h"
@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <map>
 #include <sys/stat.h>
 
 namespace orvella {
@@ -70,22 +71,50 @@
     return tiff.tiff();
 }
 
-// Keeps what the scanner reports. onFileStarted is the one hook that lets a test act while a scan
-// is running, as the cancel test does.
+// Keeps what the scanner reports, which is what a window would show as progress. The two hooks let
+// a test act while a scan is running, as the cancel tests do.
 class RecordingScan : public FullScanObserver {
 public:
     std::vector<std::string> folders;
+    std::map<std::string, int> fileCounts; // by folder, as announced on entering it
     std::vector<std::string> imported;
+    std::map<std::string, std::vector<int>> positions; // by folder, in the order reported
+    std::vector<int> startedAtImport; // how many files had started when each import was reported
+    int started = 0;
+    int pumped = 0;
     std::function<void(const std::string&)> onFileStarted;
-    int pumped = 0;
-
-    void folderEntered(const fs::path& folder, int) override { folders.push_back(folder.string()); }
+    std::function<void()> onProcessEvents;
+
+    // Drops the records of earlier scans. The hooks stay.
+    void forget() {
+        folders.clear();
+        fileCounts.clear();
+        imported.clear();
+        positions.clear();
+        startedAtImport.clear();
+        started = 0;
+        pumped = 0;
+    }
+
+    void folderEntered(const fs::path& folder, int fileCount) override {
+        folders.push_back(folder.string());
+        fileCounts[folder.string()] = fileCount;
+    }
     void fileStarted(const std::string& name) override {
+        ++started;
         if (onFileStarted)
             onFileStarted(name);
     }
-    void fileImported(const THashData& file, int) override { imported.push_back(file.FileName); }
-    void processEvents() override { ++pumped; }
+    void fileImported(const THashData& file, int position) override {
+        imported.push_back(file.FileName);
+        positions[file.FilePath].push_back(position);
+        startedAtImport.push_back(started);
+    }
+    void processEvents() override {
+        ++pumped;
+        if (onProcessEvents)
+            onProcessEvents();
+    }
 };
 
 struct FullScanTest : ::testing::Test {
@@ -201,18 +230,22 @@
     auto scanner = scan(photos);
 
     EXPECT_THAT(observer.imported, ElementsAre("top.jpg"));
-    // Only the top folder counts as scanned, and it is the only one written to the history.
+    // Only the top folder is reported, counted as scanned and written to the history.
+    EXPECT_THAT(observer.folders, ElementsAre(photos.string()));
     EXPECT_EQ(scanner->ScannedFolders(), 1);
     EXPECT_THAT(ReadScanHistory(history), ElementsAre(photos.string()));
 
     jpeg(photos / "plain sub" / "s.jpg", qRgb(1, 2, 3));
-    observer.imported.clear();
+    observer.forget();
     // With subfolders off, the newly made plain subfolder is ignored. With them on, it is entered
     // and s.jpg is imported.
     scan(photos, false);
     EXPECT_THAT(observer.imported, ElementsAre("top.jpg"));
-    observer.imported.clear();
+    EXPECT_THAT(observer.folders, ElementsAre(photos.string()));
+    observer.forget();
     scan(photos, true);
+    EXPECT_THAT(observer.folders,
+                UnorderedElementsAre(photos.string(), (photos / "plain sub").string()));
     EXPECT_THAT(observer.imported, UnorderedElementsAre("top.jpg", "s.jpg"));
     fs::permissions(photos / "locked", fs::perms::owner_write, fs::perm_options::add);
 }
@@ -285,9 +318,8 @@
     // The lambda needs the scanner, which exists only after the observer is passed in, so it
     // reaches the scanner through this pointer, set right after construction.
     TFullScan* running = nullptr;
-    int started = 0;
     observer.onFileStarted = [&](const std::string&) {
-        if (++started == 10)
+        if (observer.started == 10)
             running->Cancel();
     };
     TFullScan scanner(*db, FullScanSettings{cache, history, true, false}, observer);
@@ -302,6 +334,64 @@
     // Even though the scan was cancelled, both levels are still written to the history, the
     // subfolder before its parent.
     EXPECT_THAT(ReadScanHistory(history), ElementsAre((photos / "deep").string(), photos.string()));
+    // No eleventh file is started, and the subfolder was announced with all its files, not just
+    // with those the scan got to.
+    EXPECT_EQ(observer.started, 10);
+    EXPECT_EQ(observer.fileCounts[(photos / "deep").string()], 500);
+    EXPECT_TRUE(scanner.Cancelled());
+}
+
+// A window takes a press of Cancel while it handles its events, not when a file starts.
+TEST_F(FullScanTest, CancelTakenWhileEventsAreProcessedStopsAfterTheFileInHand) {
+    for (int i = 0; i < 100; ++i)
+        jpeg(photos / ("f" + std::to_string(i) + ".jpg"), qRgb(2 * i, 40, 7));
+    TFullScan scanner(*db, FullScanSettings{cache, history, true, false}, observer);
+    size_t importedAtPress = 0;
+    observer.onProcessEvents = [&] {
+        if (importedAtPress == 0 && !observer.imported.empty()) {
+            importedAtPress = observer.imported.size();
+            scanner.Cancel();
+        }
+    };
+
+    scanner.Scan(photos, true);
+
+    // The press may come while a file is in hand, and that one file is still finished.
+    ASSERT_GT(importedAtPress, 0u);
+    EXPECT_LE(observer.imported.size(), importedAtPress + 1);
+    EXPECT_LT(observer.imported.size(), 100u);
+    EXPECT_EQ(scanner.ImportedFiles(), static_cast<int>(observer.imported.size()));
+    EXPECT_TRUE(scanner.Cancelled());
+    EXPECT_THAT(ReadScanHistory(history), ElementsAre(photos.string()));
+}
+
+TEST_F(FullScanTest, ProgressIsCountedAnewInEachFolder) {
+    fs::path sub = photos / "sub";
+    for (int i = 0; i < 3; ++i)
+        jpeg(photos / ("top" + std::to_string(i) + ".jpg"), qRgb(80 * i, 0, 90));
+    for (int i = 0; i < 2; ++i)
+        jpeg(sub / ("sub" + std::to_string(i) + ".jpg"), qRgb(80 * i, 200, 0));
+
+    auto scanner = scan(photos);
+
+    EXPECT_THAT(observer.folders, UnorderedElementsAre(photos.string(), sub.string()));
+    EXPECT_EQ(scanner->ScannedFolders(), 2);
+    EXPECT_EQ(observer.fileCounts[photos.string()], 3);
+    EXPECT_EQ(observer.fileCounts[sub.string()], 2);
+    // Each file is reported as imported before the next one starts.
+    EXPECT_THAT(observer.startedAtImport, ElementsAre(1, 2, 3, 4, 5));
+    // Positions rise by one and begin at the same number in both folders.
+    std::vector<int> top = observer.positions[photos.string()];
+    ASSERT_EQ(top.size(), 3u);
+    EXPECT_THAT(top, ElementsAre(top[0], top[0] + 1, top[0] + 2));
+    EXPECT_THAT(observer.positions[sub.string()], ElementsAre(top[0], top[0] + 1));
+    EXPECT_GT(observer.pumped, 0);
+    EXPECT_FALSE(scanner->Cancelled());
+
+    // CountFolder leaves out the text file and the pictures one level down.
+    test::WriteBytes(photos / "notes.txt", "not catalogue material");
+    EXPECT_EQ(TFullScan::CountFolder(photos), 3);
+    EXPECT_EQ(TFullScan::CountFolder(sub), 2);
 }
 
 TEST(TiffIptc, DatasetsAreReadOnlyWithinTheFile) {
